The corpus test is meant to guarantee that every corpus file has its verdict, but it only compares how many verdicts and files there are. A file judged twice hides another with no verdict, and a verdict for a missing file can pass as one for an empty file. The test should fail in these cases and say which file is at fault.

The loop in `EveryFileIsJudgedAsItsVerdictSays` increments `files` for every verdict line, and a second loop counts the directory entries other than verdicts.txt into `in_folder`. The final check compares those two numbers, so it says nothing about which names they stand for. Equal totals can come from a repeated name on one side and an unlisted file on the other. When the totals do differ, the failure prints two numbers and leaves the maintainer to find the file by hand.

Take a folder holding a.json and b.csv, with verdicts.txt listing a.json twice, both times correctly. At present `files` is 2 and `in_folder` is 2, so the test passes although b.csv is never read. With names compared, the second a.json line fails as a second verdict of one file, and b.csv is reported as a file without its verdict.

`ReadAll` has a related gap. It never checks that the stream opened, so a path that does not exist yields an empty string. Suppose verdicts.txt lists gone.csv, which is absent, while an unlisted c.csv sits in the folder. The totals still agree, and gone.csv is judged on zero bytes. If its written verdict is the one the reader gives an empty text, that line passes too. Checking `is_open()` in `ReadAll` covers this, and it also catches a file that is present but cannot be opened, which comparing names would miss. An empty file that does exist still opens, so a legitimate empty corpus entry is unaffected.

I gather the folder's names into a `std::set` before the loop and the judged names into another as the lines are read. One `EXPECT_EQ` between the two sets would be shorter, but a set drops a repeated name, so a duplicate verdict would go unnoticed when everything else is in order. GoogleTest also shortens long containers when it prints them, which could hide the very name that matters. Separate expectations for a missing file, a second verdict and an unjudged file each give a precise message. I use `EXPECT_TRUE` and `ADD_FAILURE` rather than fatal assertions, so that one run reports every fault in the corpus, as the existing per-file check already does.

The comparison of each verdict with what the reader says stays exactly as it is. The new checks are stricter than the count: if each verdict names a distinct existing file and no file is left over, the totals must agree, so nothing the old check caught is lost. Names are compared as strings, which assumes that the spelling in verdicts.txt matches the folder's, including its case. That is probably already so, because a mismatch would fail to open on a case-sensitive file system. The corpus itself should need no change, provided it really holds one verdict per file as intended.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "book/book_csv.h"
 #include "book/book_json.h"
@@ -17,9 +19,20 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The names of the files in the corpus's folder, without verdicts.txt itself.
+std::set<std::string> CorpusFiles(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    names.insert(file.path().filename().string());
+  }
+  names.erase("verdicts.txt");
+  return names;
 }
 
 // What a reader says of a file, as verdicts.txt writes it.
@@ -44,21 +57,22 @@
 TEST(Corpus, EveryFileIsJudgedAsItsVerdictSays) {
   const std::string folder = PETCALC_BOOK_CORPUS;
   std::istringstream verdicts(ReadAll(folder + "/verdicts.txt"));
-  std::size_t files = 0;
+  const std::set<std::string> files = CorpusFiles(folder);
+  std::set<std::string> judged;
   for (std::string line; std::getline(verdicts, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t colon = line.find(": ");
     const std::string name = line.substr(0, colon);
     SCOPED_TRACE(name);
+    EXPECT_TRUE(files.contains(name)) << "a verdict without its file";
+    EXPECT_TRUE(judged.insert(name).second) << "a second verdict of one file";
     const std::string path = (std::filesystem::path(folder) / name).string();
     EXPECT_EQ(Verdict(ReadFile(name, ReadAll(path))), line.substr(colon + 2));
-    ++files;
   }
-  std::size_t in_folder = 0;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    in_folder += file.path().filename() == "verdicts.txt" ? 0 : 1;
+  // By name, not by number: a file judged twice would make up for one not judged at all.
+  for (const std::string& name : files) {
+    if (!judged.contains(name)) ADD_FAILURE() << name << ": a file without its verdict";
   }
-  EXPECT_EQ(files, in_folder) << "a file without its verdict";
 }
 
 }  // namespace
